The power-broadcast fuzz target always starts with no file on the fake disk, so it only exercises the first line of a brand-new log. A real log usually exists already, and a handler that overwrote it would still pass. Let some inputs start with a log file that has arbitrary content and may be read-only or held open for writing by another program. The earlier content must survive every outcome, a logged event must go after it, and a log that cannot be written must give an error. Inputs without an earlier log keep today's expectations.

The target registers the log folder, but no file exists on the fake disk when the handler runs. The checks rely on that: an ignored event requires `fake.files.files.empty()`, and a logged one requires a single file whose bytes equal `line + texts::kLineEnd`. Only the creation of the log is therefore tested. `WriteLog` is documented as appending, and appending to a file that already holds something is its everyday case, yet no input reaches it.

A concrete input shows the gap. Take `SaveLog` on, `DateLog` off, a save path of `C:\logs\a.log` and a code that has a text. Today the disk starts empty and must end with the line and CR LF in that file. A `WriteLog` that emptied the file before each write would give the same bytes and pass. If `a.log` holds `x` beforehand, the expected content becomes `x`, then the line, then CR LF, and the truncating version fails because `x` is gone.

The earlier file has to be the one the handler is about to write, which depends on the save path, `DateLog` and the clock. I take its name from `LogFileName()` once all of those are set, since rebuilding the dated name here would only duplicate the program's rule. If `LogFileName()` itself gave a wrong but consistent name, this target would not notice, but it does not check the name today either: its comment accepts whatever name `DateLog` gives.

I could insert the entry straight into the `files` map, but the fuzzer picks the path, which may be too long or lie in a folder that does not exist. An entry there would be a file the platform could never hold. Calling `CreateNew` on the fake lets its own rules decide, and when it returns null the run simply starts without a file. The returned handle is a temporary that is gone before I fill in the bytes and flags, so nothing of mine still has the file open when the handler runs. Sending the broadcast twice would also reach the append, but only after a line the handler wrote itself, and never with arbitrary bytes or a refused file.

The refused cases come almost for free, because `FakeFile` already has `readOnly` and `heldForWriting`. With `x` in a read-only `a.log` and logging on, an event with a text should raise an `AppError`, leave the list empty and leave the file as `x`. I expect `OpenForAppend` in the fake to refuse both flags, since it stands for a read/write open that lets others only read; that is still to be checked in its implementation. In the success branch with logging on, I therefore require that the earlier file was not a refused one.

The old emptiness checks cannot stay as they are, because a file may now be there legitimately. Dropping them would lose coverage, so one helper compares the disk with its starting state plus whatever text should have been added. Without an earlier file and with nothing added, it still demands an empty disk. With an earlier file it demands exactly one file whose old bytes are intact. It also applies to the failure branch, which says nothing about files today. The fake's disk space is unlimited by default, so a failure there should come from opening the file and leave no partial line.

The order of the fuzzer's draws matters for saved inputs. I take the new values after `limit`, so the settings, clock, code and data decoded from an existing input stay the same. An input whose bytes have run out gives false for the first new choice and starts without a file.

The properties to pin down are the append after arbitrary bytes, including bytes without a final line end, the untouched file when the event is ignored or logging is off, and the error for a refused file. The comment at the top promises no file for an empty text and a log with exactly one line, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Drives TForm1's power-broadcast handler with fuzzer-chosen settings, clock, separators, power
  * status, code and data over a fresh FakePlatform. It checks the outcome against PowerEventText
- * computed separately. An empty text must leave no line and no file; an AppError must come only
- * with logging on and leave no line; otherwise one list line ends in the text, and with logging on
- * the one log file holds exactly that line. It also checks that MemoryAlertText stays on one line
+ * computed separately. Some runs start with a log file already there. An empty text must leave no
+ * line and the files as they were; an AppError must come only with logging on and do the same;
+ * otherwise one list line ends in the text, and with logging on the one log file gains exactly
+ * that line at its end. It also checks that MemoryAlertText stays on one line
  * and gives the limit back.
  */
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,6 +56,31 @@
   FUZZ_CHECK(std::strtoul(hex.c_str(), nullptr, 16) == data);
 }
 
+// The log file a run may start with.
+struct EarlierLog {
+  bool exists = false;
+  bool refused = false;  // read-only, or held for writing by another program
+  std::string bytes;
+};
+
+// Sometimes puts a log file where the handler will write. CreateNew decides whether the path can
+// hold a file, so no run starts from one that the platform could not have.
+EarlierLog AddEarlierLog(FuzzedDataProvider& in, FakeFileSystem& disk) {
+  std::uint32_t error = 0;
+  if (!in.ConsumeBool() || disk.CreateNew(LogFileName(), error) == nullptr) return {};
+  FakeFile& file = disk.files.begin()->second;
+  file.bytes = in.ConsumeRandomLengthString(64);
+  file.readOnly = in.ConsumeBool();
+  file.heldForWriting = in.ConsumeBool();
+  return {true, file.readOnly || file.heldForWriting, file.bytes};
+}
+
+// The disk must hold what it held before the event, with added at the end of the log file.
+void CheckLogFile(const FakeFileSystem& disk, const EarlierLog& earlier, const std::string& added) {
+  FUZZ_CHECK(disk.files.size() == (earlier.exists || !added.empty() ? 1u : 0u));
+  if (!disk.files.empty()) FUZZ_CHECK(disk.files.begin()->second.bytes == earlier.bytes + added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +104,8 @@
   // Only its low 32 bits reach the expected text, through the cast below.
   const auto eventData = in.ConsumeIntegral<std::intptr_t>();
   const auto limit = in.ConsumeIntegral<std::uint32_t>();
+  // Drawn last, so that a saved input still gives the same values above.
+  const EarlierLog earlier = AddEarlierLog(in, fake.files);
 
   FakeFormWindow window;
   FakeMemo memo;
@@ -98,11 +126,13 @@
   FUZZ_CHECK(!HasLineBreak(text));
   if (code == kOemEvent) CheckOemText(text, static_cast<std::uint32_t>(eventData));
   if (text.empty()) {
-    // An empty text means the event is ignored: no line, no file and no failure.
-    FUZZ_CHECK(memo.lines.empty() && fake.files.files.empty() && failure.empty());
+    // An empty text means the event is ignored: no line, nothing written and no failure.
+    FUZZ_CHECK(memo.lines.empty() && failure.empty());
+    CheckLogFile(fake.files, earlier, "");
   } else if (!failure.empty()) {
     // A line the log refused is not listed either.
     FUZZ_CHECK(MonitorSettings.SaveLog && memo.lines.empty());
+    CheckLogFile(fake.files, earlier, "");
   } else {
     FUZZ_CHECK(memo.lines.size() == 1);
     const std::string& line = memo.lines[0];
@@ -111,11 +141,12 @@
     if (code == kPowerStatusChange) shown += PowerStatusSuffix(fake.power.status);
     FUZZ_CHECK(EndsWith(line, texts::kEventSeparator + shown));
     if (MonitorSettings.SaveLog) {
-      // Exactly one file, whatever name DateLog gives it, holding the line and then the line end.
-      FUZZ_CHECK(fake.files.files.size() == 1);
-      FUZZ_CHECK(fake.files.files.begin()->second.bytes == line + texts::kLineEnd);
+      // Exactly one file, whatever name DateLog gives it, holding its earlier bytes, the line and
+      // then the line end. A file that cannot be written must have failed instead.
+      FUZZ_CHECK(!earlier.refused);
+      CheckLogFile(fake.files, earlier, line + texts::kLineEnd);
     } else {
-      FUZZ_CHECK(fake.files.files.empty());
+      CheckLogFile(fake.files, earlier, "");
     }
   }
 
